The ini profile tests check that a removed entry or section reads back as its default, but not what happens to the rest of the file. An implementation that lost neighbouring entries or other sections during a removal would still pass. Please extend the tests so that removing an entry or a section is shown to take its text out of the file and leave its neighbours readable. Also cover rewriting an entry whose name occurs in two sections: one value is replaced, the other stays, and no stale copy remains. Users' other settings depend on this.

The test LongValuesAreReadWholeAndNullsRemove writes a long ProxyPass value, removes it with a null value, then writes ProxyUser and removes the whole SETTING section with a null key. After each removal it makes one check: the removed name reads back as the default passed to GetProfileString. At the first removal ProxyPass is the only entry in the file, and at the second ProxyUser is the only one. The test therefore proves that the named thing is gone, but it cannot tell whether anything else went with it.

Take the null key as an example, and suppose that WriteProfileString answered it by deleting the whole ini file. The present check asks for ProxyUser with the default "gone", gets "gone" and passes. If an UPDATE section with Status=1 is stored beforehand, the same fault becomes visible: GetProfileInt("UPDATE", "Status", 0) gives 0 where 1 is expected. The null value has the same weakness, because clearing all of SETTING would still make ProxyPass read as "none".

So the test needs neighbours that no removal names. I store Protocol in SETTING and Status in UPDATE before the long value is written. Protocol must survive the removal of ProxyPass and then disappear with its section, while Status must survive both. The defaults in these reads differ from the stored values, "FTP" against "http" and 0 against 1, so a default cannot pass for a surviving value. The existing checks keep their wording and their order, and the long value still has to come back whole with its neighbours in place.

Reading through CWinApp alone is not enough, because a getter shows only the value it picks. If a rewrite added a second line instead of replacing the first, and the reader took the newest one, every getter would look correct while the file grew. I therefore want to count how often a piece of text occurs in the file itself. The fixture already holds path_, and ReadAll takes such a path, so a small const member of IniProfile is the natural home for the count. Reading the file with a second CTestApp would be an alternative, but that goes through the same reading code, and I would first have to check that two application objects can be alive at once.

A count has one trap. ReadAll probably gives an empty string when the file cannot be opened, and a plain count over empty text is 0, which is exactly what a removal check expects. The member therefore returns -1 for empty text, so a missing file fails a check for 0 as well as a check for a positive number. In each place where I expect 0, another entry or section is still stored, so the file should not be empty. The search moves on by one character after each match, so it always ends.

Rewriting deserves a test of its own, because the existing removal test never writes the same entry twice. I use the name Server in both UPDATE and SETTING, which also exposes code that looks up an entry without regard to its section. The value in UPDATE goes from "first" to "a longer value" and then to "b", so the replacement is once longer and once shorter than what it replaces. SETTING keeps "second" throughout.

With correct behaviour the file then holds "Server=" twice, "[UPDATE]" once, and neither "first" nor "longer". If each write added a line instead, "Server=" would occur four times, and the count would fail even if both getters returned the right values. Removing Server from UPDATE afterwards must leave one "Server=", and SETTING must still answer "second". This last step matters because a removal by name alone would take both entries.

The expectations rest on the usual meaning of Windows private profile calls, where a null value removes one entry and a null key removes one section. CWinApp probably passes these requests on to those calls. I count only short pieces of text and assert nothing about blank lines or the order of the sections, since that layout is not something an application relies on. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     app_->m_pszProfileName = path_.c_str();
   }
   void TearDown() override { ::DeleteFileA(path_.c_str()); }
+  // How often the text occurs in the ini file, or -1 when the file is missing or empty, so that a
+  // check for 0 cannot pass on a file that was not read.
+  int CountInFile(const std::string& what) const {
+    const std::string text = ReadAll(path_.c_str());
+    if (text.empty()) return -1;
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
   CTestApp theApp_;  // no registry key: the profile is the ini file
   std::string path_;
   CWinApp* app_ = nullptr;
@@ -61,14 +70,42 @@
   // buffer would lose its end.
   std::string longValue(3000, 'A');
   longValue += "\xC9\xCF\xBA\xA3";  // GBK text at the end
+  // Neighbours that no removal below names: one in the same section and one in another.
+  ASSERT_TRUE(app_->WriteProfileString("SETTING", "Protocol", "http"));
+  ASSERT_TRUE(app_->WriteProfileInt("UPDATE", "Status", 1));
   ASSERT_TRUE(app_->WriteProfileString("SETTING", "ProxyPass", longValue.c_str()));
   EXPECT_EQ(std::string((LPCTSTR)app_->GetProfileString("SETTING", "ProxyPass", "")), longValue);
   ASSERT_TRUE(app_->WriteProfileString("SETTING", "ProxyPass", nullptr));
   EXPECT_EQ(app_->GetProfileString("SETTING", "ProxyPass", "none"), CString("none"));
+  EXPECT_EQ(CountInFile("ProxyPass"), 0);
+  EXPECT_EQ(app_->GetProfileString("SETTING", "Protocol", "FTP"), CString("http"));
   ASSERT_TRUE(app_->WriteProfileString("SETTING", "ProxyUser", "u"));
   // A null key removes the whole section, so ProxyUser goes with it though it was not named.
   ASSERT_TRUE(app_->WriteProfileString("SETTING", nullptr, nullptr));
   EXPECT_EQ(app_->GetProfileString("SETTING", "ProxyUser", "gone"), CString("gone"));
+  EXPECT_EQ(app_->GetProfileString("SETTING", "Protocol", "gone"), CString("gone"));
+  EXPECT_EQ(CountInFile("[SETTING]"), 0);
+  EXPECT_EQ(app_->GetProfileInt("UPDATE", "Status", 0), 1u);
+}
+
+TEST_F(IniProfile, RewritingReplacesTheEntryOfItsOwnSectionOnly) {
+  // The same entry name in two sections, so a lookup that ignores the section is caught.
+  ASSERT_TRUE(app_->WriteProfileString("UPDATE", "Server", "first"));
+  ASSERT_TRUE(app_->WriteProfileString("SETTING", "Server", "second"));
+  // First a longer value, then a shorter one, of which no old tail may stay behind.
+  ASSERT_TRUE(app_->WriteProfileString("UPDATE", "Server", "a longer value"));
+  EXPECT_EQ(app_->GetProfileString("UPDATE", "Server", "none"), CString("a longer value"));
+  ASSERT_TRUE(app_->WriteProfileString("UPDATE", "Server", "b"));
+  EXPECT_EQ(app_->GetProfileString("UPDATE", "Server", "none"), CString("b"));
+  EXPECT_EQ(app_->GetProfileString("SETTING", "Server", "none"), CString("second"));
+  EXPECT_EQ(CountInFile("Server="), 2);
+  EXPECT_EQ(CountInFile("[UPDATE]"), 1);
+  EXPECT_EQ(CountInFile("first"), 0);
+  EXPECT_EQ(CountInFile("longer"), 0);
+  ASSERT_TRUE(app_->WriteProfileString("UPDATE", "Server", nullptr));
+  EXPECT_EQ(app_->GetProfileString("UPDATE", "Server", "none"), CString("none"));
+  EXPECT_EQ(app_->GetProfileString("SETTING", "Server", "none"), CString("second"));
+  EXPECT_EQ(CountInFile("Server="), 1);
 }
 
 }  // namespace
